Several checks on the scripted UI services can pass even when the behaviour they describe is broken. The refused form answer is judged by a field its callback never writes, the recorded form by a value equal to its default, and the message box refusal may meet an answer left over from the check before it. `Clear` is tested with no answers pending, and the tests for cancelled files, wrong answer kinds and unoffered buttons are thin. Make these checks fail when the behaviour they name is wrong, because other tests rely on these services. The services themselves stay as they are.

These tests pin down `TScriptedUIServices`, which other tests use as their stand-in user. A weak check here costs more than usual, because a fault in the scripted services would show up as a confusing failure, or as no failure, somewhere else. The bug I am fixing is in the logic of the tests: some of them assert something that holds whether or not the behaviour in their comment holds.

The clearest case is the form answer scripted for `TCableForm` and offered to a `TOtherForm`. The comment says the callback never touches the form, "as Level 0 confirms". But the callback writes `Length`, which is a field of `TCableForm`, and `TOtherForm` has its own field `Level`. Nothing in that callback could change `Level`, so the value 0 says nothing about whether the callback ran.

The direct evidence is a flag that the callback sets. I capture `filled` by reference, expect it to be false after the refusal, and then queue the same callback for a `TCableForm`. That second request must return `ModalResultOk`, turn `filled` true and set `Length` to 1. Without this positive half, a callback that is never run at all would also satisfy the refusal.

I also give `Level` the value 40 before the refused request. With the present lines it is 0 both before and after, and 0 is also what a freshly constructed `TOtherForm` holds. With 40, a form that was reset or replaced during the failed call would be noticed, while an untouched one still compares equal.

The next check in that test has an ordering problem. After the first refusal, a `TOtherForm` answer is queued and a message box is requested, but nothing clears the queue in between. The interface does not say whether a refused answer is used up or stays in front. If it stays, the message box meets the old `TCableForm` answer and not the one just queued. The exception type is the same either way, so the test cannot tell. I call `Clear` first and expect exactly one pending answer before making the request.

I considered asserting what happens to a refused answer, since that would settle the question too. The interface calls a mismatch a fault of the test and promises `std::logic_error`, and it goes no further. Pinning the queue state after the throw would turn an accident of the implementation into a contract, so each refusal starts from a cleared queue or from fresh services instead.

That makes `Clear` more important, and its own check is incomplete. In the first test both scripted answers have been taken by the time it is called, so only the forgetting of requests is exercised. I queue a `No` beforehand, expect the pending count to go from 1 to 0, and then ask a `YesNo` box. If the answer survived, the box would return `No`; with the queue really empty it returns `Yes` and the request is marked `Defaulted`.

The recorded form has the same default-value weakness. The present lines show `other` with `Level` at 0 and later expect the record to hold 0, so a record made from a blank contract would pass. I set `Level` to 60 before the request and to 90 after it. The record must read 60: 0 would mean that the contents were not copied, and 90 would mean that the record follows the caller's object. I read it through index -1 as well, which the interface defines as the last form request and which is the valid neighbour of the refused -2.

For message boxes, the only unoffered button tried today is `Ok` on a `YesNo` box. Services that refused `Ok` on any box with a choice would pass that check, and so would services that accepted `Cancel` where it is not offered. I replace the single pair with a table of the three button sets that leave a choice, combined with the four results. Five of the twelve combinations must throw; the other seven must return the scripted button without being marked `Defaulted`. `TMsgButtons::Ok` stays out of the table because such a box takes no scripted answer. A trace message carries the two enum values, so a failing row can be identified.

The wrong-kind cases in the same test go in one direction only, an input answer meeting a message box. I add the reverse for an input box, with a message answer and with a file answer. The file answer is the more interesting one, because both kinds carry an acceptance and a text, so only the kind separates them. In both cases the caller's value must remain "old" after the exception.

The file dialog test has two related gaps. `AnswerFile(false)` carries an empty name, so the check on the cancelled save would catch a dialog that copies the answer blindly, but not one that copies any name that is not empty. With "/tmp/ignored.pwd" in the cancelled answer, the proposal must still survive. The wrong-kind check covers opening only, with an empty request, so I give the request a file name, run the refusal for saving too, and expect the name to be unchanged after each.

For shell opens, the test covers a scripted failure and a default success, but no scripted success. Both successes return true, so the `Defaulted` mark is the only thing that separates them, and today it is seen true on a success but never false on one. I add a scripted true after the existing two opens, expect the third request to be unmarked, and check that the queue is empty, so the file answer queued next is certain to be the one that `ShellOpen("y")` refuses.

These expectations follow from what the interface states: a mismatched kind, a foreign contract or an unoffered button is `std::logic_error`, and a cancelled dialog leaves the file name unchanged. The one step beyond its wording is that a caller's value, form or file name is untouched after a throw. That is probably safe, since the answer has to be matched before there is anything to write, but it is the first thing to look at if a new check fails.

I leave exception texts and the number of requests recorded after a refusal unasserted, because the interface promises neither. The existing scenarios stay in place, the `Ok` on `YesNo` case becomes one row of the table, and the two comparisons with `Level` 0 become comparisons with 40 and 60. No production code has to change for any of this.

@@ -64,8 +64,17 @@
     EXPECT_EQ(requests[2].Text, "A1 duplicata");
     EXPECT_EQ(requests[3].Buttons, TMsgButtons::OkCancel);
 
+    // Both scripted answers are used up by now, so one more is queued: Clear has to forget it along
+    // with the requests.
+    ui.AnswerMessage(TMsgResult::No);
+    EXPECT_EQ(ui.PendingAnswers(), 1);
     ui.Clear();
     EXPECT_TRUE(ui.Requests().isEmpty());
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    // The box takes its first button, so the forgotten No does not reach it.
+    EXPECT_EQ(ui.MessageBox(TMsgKind::Confirmation, "", "?", TMsgButtons::YesNo), TMsgResult::Yes);
+    ASSERT_EQ(ui.Requests().size(), 1);
+    EXPECT_TRUE(ui.Requests()[0].Defaulted);
 }
 
 TEST(ScriptedUIServices, EmptyQueueTakesTheFirstButtonAndSaysSo) {
@@ -143,16 +152,37 @@
 
 TEST(ScriptedUIServices, AFormAnswerIsTakenOnlyByItsOwnContractType) {
     TScriptedUIServices ui;
-    ui.AnswerForm<TCableForm>(ModalResultOk, [](TCableForm& form) { form.Length = 1; });
+    // The callback reports that it ran. The refused form has no Length, so its own fields could
+    // not tell.
+    bool filled = false;
+    const auto fill = [&filled](TCableForm& form) {
+        filled = true;
+        form.Length = 1;
+    };
+    ui.AnswerForm<TCableForm>(ModalResultOk, fill);
     TOtherForm other;
-    // The answer in front belongs to TCableForm, so the call throws and its callback never touches
-    // this form, as Level 0 confirms.
+    // Not the default, so that a form reset by the failed call would show.
+    other.Level = 40;
+    // The answer in front belongs to TCableForm, so the call throws without running the callback
+    // and leaves this form as it was.
     EXPECT_THROW(ui.ShowForm(other), std::logic_error);
-    EXPECT_EQ(other.Level, 0);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(other.Level, 40);
+
+    // The same answer does run its callback for a form of its own contract.
+    ui.Clear();
+    ui.AnswerForm<TCableForm>(ModalResultOk, fill);
+    TCableForm cable;
+    EXPECT_EQ(ui.ShowForm(cable), ModalResultOk);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(cable.Length, 1);
 
     // A form answer where a message is expected, and a message answer where a form is, are
-    // faults of the test as well.
+    // faults of the test as well. The queue is cleared first, so that the message box meets this
+    // answer and none left over from above.
+    ui.Clear();
     ui.AnswerForm<TOtherForm>(ModalResultOk);
+    EXPECT_EQ(ui.PendingAnswers(), 1);
     EXPECT_THROW(ui.MessageBox(TMsgKind::Confirmation, "", "?", TMsgButtons::YesNo), std::logic_error);
     // Starts over, so that the message answer queued next is the one the form request meets.
     ui.Clear();
@@ -161,24 +191,72 @@
 
     // The copies of the requests are read back only as what they are.
     ui.Clear();
+    // The record has to hold 60: neither the default Level of a fresh contract nor the value that
+    // the caller's form takes afterwards.
+    other.Level = 60;
     EXPECT_EQ(ui.ShowForm(other), ModalResultOk);
+    other.Level = 90;
     EXPECT_THROW(ui.FormRequest<TCableForm>(0), std::logic_error);
     // Only one form is recorded, so 1 lies above the range and -2 below it. Both must throw
     // instead of reading outside the list.
     EXPECT_THROW(ui.FormRequest<TOtherForm>(1), std::logic_error);
     EXPECT_THROW(ui.FormRequest<TOtherForm>(-2), std::logic_error);
-    EXPECT_EQ(ui.FormRequest<TOtherForm>(0).Level, 0);
+    EXPECT_EQ(ui.FormRequest<TOtherForm>(0).Level, 60);
+    EXPECT_EQ(ui.FormRequest<TOtherForm>(-1).Level, 60);
 }
 
 TEST(ScriptedUIServices, AScriptThatDoesNotFitIsAFaultOfTheTest) {
     TScriptedUIServices ui;
     ui.AnswerInput(true, "x");
     EXPECT_THROW(ui.MessageBox(TMsgKind::Confirmation, "", "?", TMsgButtons::YesNo), std::logic_error);
-    TScriptedUIServices other;
-    // The kind of answer is right but the value is not: Ok is no button of a YesNo box, and an
-    // answer has to be one of the buttons offered.
-    other.AnswerMessage(TMsgResult::Ok);
-    EXPECT_THROW(other.MessageBox(TMsgKind::Confirmation, "", "?", TMsgButtons::YesNo), std::logic_error);
+
+    // An input box takes neither a message answer nor a file answer, although a file answer also
+    // carries an acceptance and a text. The caller's value stays as it was.
+    QString value = "old";
+    ui.Clear();
+    ui.AnswerMessage(TMsgResult::Yes);
+    EXPECT_THROW(ui.InputBox("", "", value), std::logic_error);
+    EXPECT_EQ(value, "old");
+    ui.Clear();
+    ui.AnswerFile(true, "/tmp/a.pwd");
+    EXPECT_THROW(ui.InputBox("", "", value), std::logic_error);
+    EXPECT_EQ(value, "old");
+
+    // Here the kind of answer is right, but it also has to be one of the buttons offered. The
+    // offered buttons are listed too, so that services refusing a button everywhere would fail.
+    struct TButtonCase {
+        TMsgButtons Buttons;
+        TMsgResult Result;
+        bool Offered;
+    };
+    const TButtonCase cases[] = {
+        {TMsgButtons::OkCancel, TMsgResult::Ok, true},
+        {TMsgButtons::OkCancel, TMsgResult::Cancel, true},
+        {TMsgButtons::OkCancel, TMsgResult::Yes, false},
+        {TMsgButtons::OkCancel, TMsgResult::No, false},
+        {TMsgButtons::YesNo, TMsgResult::Ok, false},
+        {TMsgButtons::YesNo, TMsgResult::Cancel, false},
+        {TMsgButtons::YesNo, TMsgResult::Yes, true},
+        {TMsgButtons::YesNo, TMsgResult::No, true},
+        {TMsgButtons::YesNoCancel, TMsgResult::Ok, false},
+        {TMsgButtons::YesNoCancel, TMsgResult::Cancel, true},
+        {TMsgButtons::YesNoCancel, TMsgResult::Yes, true},
+        {TMsgButtons::YesNoCancel, TMsgResult::No, true},
+    };
+    for (const TButtonCase& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(entry.Buttons) << ", result "
+                                        << static_cast<int>(entry.Result));
+        // Services of its own for each case, so that no refused answer is met by the next one.
+        TScriptedUIServices box;
+        box.AnswerMessage(entry.Result);
+        if (!entry.Offered) {
+            EXPECT_THROW(box.MessageBox(TMsgKind::Confirmation, "", "?", entry.Buttons), std::logic_error);
+            continue;
+        }
+        EXPECT_EQ(box.MessageBox(TMsgKind::Confirmation, "", "?", entry.Buttons), entry.Result);
+        ASSERT_EQ(box.Requests().size(), 1);
+        EXPECT_FALSE(box.Requests()[0].Defaulted);
+    }
 }
 
 // A shell open records the document and takes its scripted outcome; without one it succeeds.
@@ -195,6 +273,13 @@
     EXPECT_EQ(ui.Requests()[0].Text, "/opt/help/index.html");
     EXPECT_FALSE(ui.Requests()[0].Defaulted);
     EXPECT_TRUE(ui.Requests()[1].Defaulted);
+    // A scripted success returns the same true as the default one, but is not marked.
+    ui.AnswerShellOpen(true);
+    EXPECT_TRUE(ui.ShellOpen("/opt/help/third.html"));
+    ASSERT_EQ(ui.Requests().size(), 3);
+    EXPECT_FALSE(ui.Requests()[2].Defaulted);
+    // Nothing is left over, so the file answer queued next is the one the last open meets.
+    EXPECT_EQ(ui.PendingAnswers(), 0);
     ui.AnswerFile(true, "x");
     EXPECT_THROW(ui.ShellOpen("y"), std::logic_error);
     SetUIServices(nullptr);
@@ -206,7 +291,8 @@
 TEST(ScriptedUIServices, FileDialogs) {
     TScriptedUIServices ui;
     ui.AnswerFile(true, "/tmp/a.pwd");
-    ui.AnswerFile(false);
+    // This name must not reach the request, since the dialog it answers is cancelled.
+    ui.AnswerFile(false, "/tmp/ignored.pwd");
     // The last member is the proposed file name. It goes in as old.pwd and comes back as the
     // chosen path.
     TFileRequest open{"Open Drawing", "Drawings|*.pwd", "/tmp", "pwd", false, "old.pwd"};
@@ -237,7 +323,14 @@
     TScriptedUIServices wrong;
     wrong.AnswerInput(true, "x");
     TFileRequest any;
+    any.FileName = "any.pwd";
     EXPECT_THROW(wrong.OpenFileDialog(any), std::logic_error);
+    EXPECT_EQ(any.FileName, "any.pwd");
+    // Saving refuses the input answer just as opening does.
+    wrong.Clear();
+    wrong.AnswerInput(true, "x");
+    EXPECT_THROW(wrong.SaveFileDialog(any), std::logic_error);
+    EXPECT_EQ(any.FileName, "any.pwd");
 }
 
 TEST(UIServicesAccessor, FallbackDeclinesAndInstalledServicesAnswer) {
